The `.ctv` import tests do not show which part of a file lands where. The round trip uses two generated images that differ only by seed. Blocks that hold the same bytes in both images, probably the scales, could be skipped or swapped unnoticed. The byte past each item and the blocks of absent items are equally untested when both images agree there. For the default-shape families, the tests should prove that each block reaches its own item and that all other file bytes are ignored. They should also cover redo, an import made after another change, and all four maps when a p28 file goes into the extended family.

The file describes the `.ctv` layout through `Block`, which holds an entry and a length, and `layout()`, which returns ten such blocks in file order. The length is one more than the item, because each block carries one byte past it. The position of a block in the file is not recorded. The export test and the re-export part of the round trip each start a counter `p` at 4 and add the block lengths as they go.

The import side rests mainly on `RoundTripsBetweenImagesOfOneShape`. It loads the same family with seed 1 and seed 2, exports the first image, imports the file into the second, and collects in `items` the addresses that should now match the source. This is only as strong as the difference between the two images. `TRomGenOptions` documents the seed as varying the map values, so the load and rpm scales are probably identical in both images. For such bytes the import has nothing to change, and skipping them looks the same as copying them.

The same weakness applies to bytes that must not land. If the byte past an item has the same value in both images, an import that wrongly writes it leaves no trace. A block whose entry is 0 is exported from image offset 0, and the start of two images of one family is probably equal as well. A stray write to offset 0 would then also go unseen.

What I need is a file in which the bytes under test are known to differ from the image they go into. The simplest source is the image's own export with the chosen bytes inverted. A byte is never equal to its complement, so the result does not depend on what the generator happens to vary.

Take a low cam with 10 columns. The block of entry 1 starts at file offset 4 and is 11 bytes long, so its item occupies file offsets 4 to 13 and the byte past it is at 14. The next block starts at 15. Suppose the first scale byte is 0x50 in both images. Today the file holds 0x50, the target already holds 0x50, and the comparison succeeds even if entry 1 is never imported. With the block inverted, the file holds 0xAF, and the target must change from 0x50 to 0xAF at the address of entry 1.

The byte at file offset 14 works the other way round. If it is 0x00 in both images, today's file offers 0x00 to an address that already holds 0x00. Inverted, it offers 0xFF, and the image must still hold 0x00 there, unless another item owns that address. An import that copies 11 bytes instead of 10 then becomes visible.

To write such files I need block positions, and a third running counter would be awkward. I give `Block` an `offset` that `layout()` fills in, together with `itemLength()` and `end()`. The two existing counters then go away. The export test can also compare the end of the last block with the file size before it indexes into the bytes, instead of after the loop. A file that is too short then fails cleanly rather than being read past its end.

For the expected result I write a small reference in the test, `imageAfterImport`. It starts from the current image and applies the item bytes in file order. It leaves out the byte past each item, blocks with entry 0, and cells beyond the image end. The export test already establishes that correction cells can run past the end, where the file holds 0x96. The import probably decides by address there, so inverting those file bytes should make no difference. Applying the blocks in file order also settles the result should two items ever share an address.

`EachBlockLandsOnItsOwnItem` inverts one block at a time and loads a fresh image for each. I prefer this to a single fully inverted file, because a failure then names the entry through the trace. It also catches two swapped blocks even where the low and high cam hold equal values. Reloading keeps the cases independent of each other and of undo. The cost is ten small images for each of the seven families.

`BytesOutsideTheItemsAreIgnored` covers the other half and does not use the reference at all. It inverts the last byte of every present block and the whole of every absent block, and then expects exactly the original image. Having one check that does not rely on `imageAfterImport` is useful, because a mistake in the reference could otherwise hide the same mistake in the import.

Undo is checked today only when the import is the first thing in the history, and redo is not checked. In the round trip I also require that undoing leaves the buffer unmodified and that one redo restores the imported image. `ImportIsOneStepAmongOthers` first flips the lowest bit of the first low-cam fuel byte and then imports a fully inverted file. With 0x40 in the image, that byte goes to 0x41 and then to 0xBF. The first undo must give 0x41 and the second 0x40. An import group that reached back into the earlier change would fail at the first step.

`DefaultShapeOfTheExtendedFamilyImports` compares only `tkLowIgn`. A p28 file that placed the fuel maps or the high-cam ignition map wrongly in the extended family would pass. I loop over all four kinds, with row and column counts from the target, and compare the whole image with the reference. The cell comparison stays because it reads through each model's own accessor rather than through the layout table. The reference uses the target's addresses, which matters because an item may exist in one family and not in the other.

Two smaller points follow. Comparing whole images with `EXPECT_EQ` on byte arrays does not name the differing address on failure, so the new tests compare through `firstDifference`, which gives the first differing address or -1. The list of seven shapes moves to `ImportShapes`, so the round trip, `EachBlockLandsOnItsOwnItem` and `BytesOutsideTheItemsAreIgnored` cover the same families. The export test also requires `ctvBytes` to equal the written file, because the new cases build their files in memory with it.

All of this stays in the test, and no existing check is loosened. The new expectations rest on the documented behaviour that a `.ctv` is a raw copy of the table-area bytes and that each import is one undo step. I expect them to hold for the import as it is. If one fails, it points to a block that the round trip could not distinguish before.

@@ -1,12 +1,13 @@
 // ".ctv" table values: the byte layout, round trips between images of one
-// shape, and the refusals that keep a mismatching file from landing across
-// the tables.
+// shape, the item each block of a file lands on, and the refusals that keep a
+// mismatching file from landing across the tables.
 #include "CalibTestUtil.h"
 
 #include "rom/mdlCalibration.h"
 #include "settings/mdlErrors.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,27 +16,74 @@
 // The file layout: the entry each block copies and its length (one byte past its item).
 struct Block {
     int entry, length;
+    int offset = 0; // where the block starts in the file; layout() fills it in
+
+    int itemLength() const { return length - 1; }
+    int end() const { return offset + length; }
 };
 
+// The four shape bytes in front of the blocks.
+constexpr int HeaderLength = 4;
+
 std::vector<Block> layout(const TRom& rom)
 {
     const int cl = rom.columns(0), rl = rom.rows(0), ch = rom.columns(1), rh = rom.rows(1);
-    return {{1, cl + 1},
-            {2, ch + 1},
-            {3, rl + 1},
-            {4, rh + 1},
-            {5, cl * (rl + 1) + 1},
-            {6, ch * (rh + 1) + 1},
-            {7, rl * cl + 1},
-            {8, ch * rh + 1},
-            {58, rl * cl + 1},
-            {59, ch * rh + 1}};
+    std::vector<Block> blocks = {{1, cl + 1},
+                                 {2, ch + 1},
+                                 {3, rl + 1},
+                                 {4, rh + 1},
+                                 {5, cl * (rl + 1) + 1},
+                                 {6, ch * (rh + 1) + 1},
+                                 {7, rl * cl + 1},
+                                 {8, ch * rh + 1},
+                                 {58, rl * cl + 1},
+                                 {59, ch * rh + 1}};
+    int offset = HeaderLength;
+    for (Block& b : blocks) {
+        b.offset = offset;
+        offset = b.end();
+    }
+    return blocks;
 }
 
 struct Shape {
     const char* family;
     int rows, cols;
 };
+
+// One image shape per family that takes ".ctv" files.
+const Shape ImportShapes[] = {{"p28", 20, 10}, {"p30", 20, 10}, {"p72", 20, 10},    {"pr3", 20, 10},
+                              {"pm6", 20, 10}, {"pr4", 20, 10}, {"vexorau", 20, 10}};
+
+// The image that importing the file must leave: the item bytes of the file, in
+// file order, over the present image. The byte past each item, the blocks of
+// absent items and cells past the image end have no place in it.
+QByteArray imageAfterImport(const TRom& rom, const QByteArray& file)
+{
+    QByteArray image = imageBytes(rom);
+    for (const Block& b : layout(rom))
+        if (const int start = rom.address(b.entry))
+            for (int i = 0; i < b.itemLength() && start + i < image.size(); ++i)
+                image[start + i] = file.at(b.offset + i);
+    return image;
+}
+
+// Inverts a run of file bytes, so that each differs from what was exported.
+void invert(QByteArray& file, int offset, int length)
+{
+    for (int i = offset; i < offset + length; ++i)
+        file[i] = char(~file.at(i));
+}
+
+// The first address at which two images differ, -1 when they are equal.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int at = 0; at < common; ++at)
+        if (a.at(at) != b.at(at))
+            return at;
+    return a.size() == b.size() ? -1 : common;
+}
 
 class CtvTest : public ::testing::Test {
 protected:
@@ -60,26 +108,24 @@
         EXPECT_EQ(quint8(bytes[1]), rom.rows(0));
         EXPECT_EQ(quint8(bytes[2]), rom.columns(1));
         EXPECT_EQ(quint8(bytes[3]), rom.rows(1));
-        int p = 4;
-        for (const Block& b : layout(rom)) {
+        EXPECT_EQ(ctvBytes(rom), bytes);
+        const std::vector<Block> blocks = layout(rom);
+        ASSERT_EQ(blocks.back().end(), bytes.size());
+        for (const Block& b : blocks) {
             const int start = rom.address(b.entry); // 0 for an absent item: copied from offset 0
             for (int i = 0; i < b.length; ++i) {
                 const int at = start + i;
                 // Correction cells past the image end are written as 0x96.
                 const int expected = at < rom.buffer().size() ? rom.byteAt(at) : 0x96;
-                ASSERT_EQ(quint8(bytes[p + i]), expected) << "entry " << b.entry << " byte " << i;
+                ASSERT_EQ(quint8(bytes[b.offset + i]), expected) << "entry " << b.entry << " byte " << i;
             }
-            p += b.length;
-        }
-        EXPECT_EQ(p, bytes.size());
+        }
     }
 }
 
 TEST_F(CtvTest, RoundTripsBetweenImagesOfOneShape)
 {
-    const Shape shapes[] = {{"p28", 20, 10}, {"p30", 20, 10}, {"p72", 20, 10},    {"pr3", 20, 10},
-                            {"pm6", 20, 10}, {"pr4", 20, 10}, {"vexorau", 20, 10}};
-    for (const Shape& s : shapes) {
+    for (const Shape& s : ImportShapes) {
         SCOPED_TRACE(s.family);
         TRom from, to;
         loadGenerated(from, QString::fromLatin1(s.family), s.rows, s.cols, 1);
@@ -94,7 +140,7 @@
         std::set<int> items;
         for (const Block& b : layout(from))
             if (const int start = from.address(b.entry))
-                for (int i = 0; i < b.length - 1 && start + i < from.buffer().size(); ++i)
+                for (int i = 0; i < b.itemLength() && start + i < from.buffer().size(); ++i)
                     items.insert(start + i);
         const QByteArray after = imageBytes(to), source = imageBytes(from);
         for (int at = 0; at < after.size(); ++at) {
@@ -110,14 +156,12 @@
         exportCtv(to, again);
         const QByteArray a = readBytes(file), b = readBytes(again);
         ASSERT_EQ(a.size(), b.size());
-        int p = 4;
         std::set<int> extras;
         for (const Block& blk : layout(from)) {
             if (from.address(blk.entry) == 0)
-                for (int i = 0; i < blk.length; ++i)
-                    extras.insert(p + i); // copied from offset 0 of each image
-            extras.insert(p + blk.length - 1);
-            p += blk.length;
+                for (int i = blk.offset; i < blk.end(); ++i)
+                    extras.insert(i); // copied from offset 0 of each image
+            extras.insert(blk.offset + blk.itemLength());
         }
         for (int i = 0; i < a.size(); ++i)
             if (!extras.count(i)) {
@@ -127,7 +171,77 @@
         to.buffer().undo();
         EXPECT_EQ(imageBytes(to), before) << "one undo reverts the import";
         EXPECT_FALSE(to.buffer().canUndo());
-    }
+        EXPECT_FALSE(to.buffer().modified());
+        to.buffer().redo();
+        EXPECT_EQ(imageBytes(to), after) << "one redo brings the import back";
+    }
+}
+
+// Two generated images may agree in whole blocks, so here the file is the
+// image's own with one block inverted: that item changes, nothing else does.
+TEST_F(CtvTest, EachBlockLandsOnItsOwnItem)
+{
+    for (const Shape& s : ImportShapes) {
+        SCOPED_TRACE(s.family);
+        TRom source;
+        loadGenerated(source, QString::fromLatin1(s.family), s.rows, s.cols);
+        for (const Block& b : layout(source)) {
+            SCOPED_TRACE(b.entry);
+            QByteArray file = ctvBytes(source);
+            invert(file, b.offset, b.length);
+            TRom rom;
+            loadGenerated(rom, QString::fromLatin1(s.family), s.rows, s.cols);
+            const QByteArray expected = imageAfterImport(rom, file);
+            importCtvBytes(rom, file, QStringLiteral("x"));
+            EXPECT_EQ(firstDifference(imageBytes(rom), expected), -1);
+        }
+    }
+}
+
+TEST_F(CtvTest, BytesOutsideTheItemsAreIgnored)
+{
+    for (const Shape& s : ImportShapes) {
+        SCOPED_TRACE(s.family);
+        TRom rom;
+        loadGenerated(rom, QString::fromLatin1(s.family), s.rows, s.cols);
+        const QByteArray original = imageBytes(rom);
+        QByteArray file = ctvBytes(rom);
+        for (const Block& b : layout(rom)) {
+            if (rom.address(b.entry) == 0)
+                invert(file, b.offset, b.length); // an absent item: the whole block
+            else
+                invert(file, b.offset + b.itemLength(), 1); // the byte past the item
+        }
+        importCtvBytes(rom, file, QStringLiteral("x"));
+        EXPECT_EQ(firstDifference(imageBytes(rom), original), -1);
+    }
+}
+
+TEST_F(CtvTest, ImportIsOneStepAmongOthers)
+{
+    TRom rom;
+    loadGenerated(rom, QStringLiteral("p28"));
+    const QByteArray original = imageBytes(rom);
+    QByteArray file = ctvBytes(rom);
+    for (const Block& b : layout(rom))
+        invert(file, b.offset, b.length);
+
+    // A change of its own to a byte the import writes as well.
+    const int at = rom.address(aeFuelLo);
+    rom.buffer().writeByte(at, quint8(rom.byteAt(at) ^ 1));
+    const QByteArray changed = imageBytes(rom);
+    const QByteArray imported = imageAfterImport(rom, file);
+    importCtvBytes(rom, file, QStringLiteral("x"));
+    EXPECT_EQ(firstDifference(imageBytes(rom), imported), -1);
+
+    rom.buffer().undo();
+    EXPECT_EQ(firstDifference(imageBytes(rom), changed), -1) << "undo of the import";
+    rom.buffer().undo();
+    EXPECT_EQ(firstDifference(imageBytes(rom), original), -1) << "undo of the change before it";
+    rom.buffer().redo();
+    EXPECT_EQ(firstDifference(imageBytes(rom), changed), -1) << "redo of the change";
+    rom.buffer().redo();
+    EXPECT_EQ(firstDifference(imageBytes(rom), imported), -1) << "redo of the import";
 }
 
 TEST_F(CtvTest, RefusesFilesThatDoNotFit)
@@ -194,10 +308,15 @@
     TRom from, to;
     loadGenerated(from, QStringLiteral("p28"), 20, 10, 1);
     loadGenerated(to, QStringLiteral("vexorau"), 20, 10, 2);
-    importCtvBytes(to, ctvBytes(from), QStringLiteral("x"));
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 10; ++c)
-            ASSERT_EQ(to.cellByte(c, r, tkLowIgn), from.cellByte(c, r, tkLowIgn));
+    const QByteArray file = ctvBytes(from);
+    const QByteArray expected = imageAfterImport(to, file);
+    importCtvBytes(to, file, QStringLiteral("x"));
+    EXPECT_EQ(firstDifference(imageBytes(to), expected), -1);
+    for (int kind : {tkLowFuel, tkHighFuel, tkLowIgn, tkHighIgn})
+        for (int r = 0; r < to.rows(kind); ++r)
+            for (int c = 0; c < to.columns(kind); ++c)
+                ASSERT_EQ(to.cellByte(c, r, kind), from.cellByte(c, r, kind))
+                    << "kind " << kind << " column " << c << " row " << r;
 }
 
 TEST_F(CtvTest, KindFollowsTheExtension)
